LaunchProgram can hand its caller a LaunchedProcess, and HasEnded answers whether that process is over, but the launch tests exercise neither. A launch could report the wrong process id, or leave an old one in place after a failure, and the tests would still pass. Please cover this contract: a successful launch identifies the script that is really running, HasEnded follows it from running to ended, and an earlier process with the same id counts as ended. The failed launches already tested should also leave the caller with pid 0. Existing checks must stay.

The launch header promises more than a result value. LaunchProgram takes an optional third parameter, `launched`, which receives the process id and start moment of the started program, with pid 0 when nothing was started. HasEnded then says whether that process is over, and a process that was never started counts as over. The tests import only LaunchProgram, and the failure and PATH cases pass just a directory and a file name. The parameter therefore takes its default of `nullptr` there, and that half of the contract is unchecked.

This matters because a wrong record is a quiet fault. A caller that holds a LaunchedProcess probably uses it to decide whether a program is still running before doing something else. If the pid belonged to some intermediate process, or survived from an earlier launch, the integer result would still look right. A check on the result alone cannot notice either fault.

I start with the failures, because the cases already exist. With no `go.exe` in the directory, the present test calls LaunchProgram, gets 2 and is satisfied. It would be equally satisfied if the launch wrote nonsense into a caller's record, since no record is passed. The new version passes one and expects the same 2, then pid 0, then a true answer from HasEnded. The file without the execute bit and the directory named `go.exe` get the same treatment, with 5 as the result.

The starting content of that record decides whether the check has any force. A default LaunchedProcess already has pid 0, so a launch that never touched it would pass. I therefore fill the record beforehand with the pid of the test process itself and a `start_ticks` of 1. If that pid is, say, 4321, a launch that forgets to write leaves 4321 behind and the comparison with 0 fails. The header says the parameter receives pid 0 when nothing was started, so demanding the overwrite asks for nothing beyond the documented behaviour. The record has to be filled again before each failing launch, otherwise the second and third checks would only see the zero left by the first one.

The pid comparison carries most of the weight in those failure cases. HasEnded might well answer true for the prepared record anyway, because a start moment of 1 hardly matches the running test process. I still ask it after each failure in that test, since a caller will ask exactly that question, and the header gives a definite answer for a process that was never started.

The PATH test gets the same record, but only the pid check. It already expects 2 when `go.exe` exists solely in a directory placed first in PATH. A pid of 0 adds a second, immediate sign that nothing was started, alongside the later search for the file the script would leave. I do the comparison after PATH has been restored, as the result comparison does, so a failure does not leave the altered PATH in place for whatever runs next.

For the successful case I want a script whose lifetime the test controls. A fixed sleep would make the "still running" check depend on how quickly the test machine gets there. Instead the script loops until `stop.txt` appears in its working directory, so it is still alive when HasEnded is first asked. The loop also stops after 30 rounds of one second. Without that limit, a check that failed before `stop.txt` was created would leave a shell looping indefinitely in a deleted directory.

The script writes `$$` to `pid.txt` before it starts waiting. That gives an independent view of the process id, which the test compares with `launched.pid`. A kernel that runs a `#!/bin/sh` script keeps the id of the process that called exec, so the shell's own id is the id the launch should report. Checking only that the pid is positive would accept the id of a short-lived helper. The file may be absent or still empty on the first look, so the comparison polls, and the reader gives 0 in both situations. A separate check that `launched.pid` is above 0 keeps those two zeros from agreeing by accident.

The start moment deserves its own check, because LaunchedProcess carries it precisely so that a recycled id is not mistaken for the old process. Waiting for the system to reuse an id is not practical in a test. I get the same situation by copying the live record and lowering `start_ticks` by one. If the launch recorded pid 4321 and 90000 ticks, the copy says 4321 and 89999: an earlier process whose id now belongs to the running script. HasEnded must say false for the first record and true for the second while the script is alive.

After that the test creates `stop.txt` and polls until HasEnded turns true for the real record. The script notices the file within about a second, because that is the length of one sleep, so the usual polling time of the test macros leaves enough room. This last step also covers a child that has exited but has not yet been collected by its parent. An implementation that only looked for the existence of the id could call such a process alive. How HasEnded handles that state is worth checking, but the header's wording allows only one answer.

I considered putting all of this into a helper that launches and checks in one go. A failed comparison would then point at the helper instead of the case that broke, and the failure test has three cases to tell apart. Only the prepared record is shared, because it is the part whose purpose needs explaining once. The existing expectations of 2 and 5 keep their values, and the record checks stand next to them.

@@ -1,5 +1,7 @@
 // Starting a program by name in a directory: no PATH search, not waited for,
-// the shell launcher's result values.
+// the shell launcher's result values, and the record that tells whether the
+// started process has ended.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +9,8 @@
 
 #include "launch.h"
 
+using quorvella::platform::HasEnded;
+using quorvella::platform::LaunchedProcess;
 using quorvella::platform::LaunchProgram;
 
 namespace {
@@ -21,6 +25,15 @@
   QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) perms |= QFile::ExeOwner;
   QVERIFY(file.setPermissions(perms));
+}
+
+// A record that already names a process, here the test itself. A default record has pid 0 from the
+// start, so it could not show whether a failed launch writes to it.
+LaunchedProcess RecordInUse() {
+  LaunchedProcess record;
+  record.pid = QCoreApplication::applicationPid();
+  record.start_ticks = 1;
+  return record;
 }
 
 }  // namespace
@@ -64,14 +77,23 @@
   }
 
   // A missing file gives 2; a file without the execute bit and a directory of that name both give
-  // 5.
+  // 5. After each of them the caller's record no longer names a process.
   void FailuresGiveSmallValues() {
-    QCOMPARE(LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe")), 2);
+    LaunchedProcess launched = RecordInUse();
+    QCOMPARE(LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe"), &launched), 2);
+    QCOMPARE(launched.pid, qint64(0));
+    QVERIFY(HasEnded(launched));
     WriteScript(QStringLiteral("go.exe"), "exit 0\n", false);
-    QCOMPARE(LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe")), 5);
+    launched = RecordInUse();
+    QCOMPARE(LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe"), &launched), 5);
+    QCOMPARE(launched.pid, qint64(0));
+    QVERIFY(HasEnded(launched));
     QFile::remove(QStringLiteral("go.exe"));
     QVERIFY(QDir().mkdir(QStringLiteral("go.exe")));
-    QCOMPARE(LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe")), 5);
+    launched = RecordInUse();
+    QCOMPARE(LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe"), &launched), 5);
+    QCOMPARE(launched.pid, qint64(0));
+    QVERIFY(HasEnded(launched));
   }
 
   void NeverSearchesPath() {
@@ -81,14 +103,45 @@
     // Placed first in PATH, so any search would find this script, while the current directory has
     // no go.exe.
     qputenv("PATH", QFile::encodeName(elsewhere.path()) + ":" + old_path);
-    const int result = LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe"));
+    LaunchedProcess launched = RecordInUse();
+    const int result = LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe"), &launched);
     qputenv("PATH", old_path);
     QCOMPARE(result, 2);
+    QCOMPARE(launched.pid, qint64(0));
     // Launches are not waited for, so a wrongly started script needs time to leave its mark.
     QTest::qWait(300);
     // The script touches a relative name, so the mark could land in either directory.
     QVERIFY(!QFile::exists(elsewhere.path() + QStringLiteral("/ran_from_path")));
     QVERIFY(!QFile::exists(QStringLiteral("ran_from_path")));
+  }
+
+  // The record names the script itself, and HasEnded follows it from running to ended.
+  void RecordTellsWhetherTheProcessHasEnded() {
+    // The script runs until stop.txt appears. The count ends it even if a check fails before that.
+    WriteScript(QStringLiteral("go.exe"),
+                "echo $$ > pid.txt\n"
+                "i=0\n"
+                "while [ ! -e stop.txt ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n",
+                true);
+    LaunchedProcess launched;
+    QVERIFY(LaunchProgram(QStringLiteral("./"), QStringLiteral("go.exe"), &launched) > 32);
+    QVERIFY(launched.pid > 0);
+    // Gives 0 while the file is missing or still empty, so the check below keeps polling.
+    const auto script_pid = [] {
+      QFile file(QStringLiteral("pid.txt"));
+      if (!file.open(QIODevice::ReadOnly)) return qint64(0);
+      return qint64(file.readAll().trimmed().toLongLong());
+    };
+    QTRY_COMPARE(script_pid(), launched.pid);
+    QVERIFY(!HasEnded(launched));
+    // An earlier process whose id the running script has now: that one is over.
+    LaunchedProcess earlier = launched;
+    earlier.start_ticks -= 1;
+    QVERIFY(HasEnded(earlier));
+    QFile stop(QStringLiteral("stop.txt"));
+    QVERIFY(stop.open(QIODevice::WriteOnly));
+    stop.close();
+    QTRY_VERIFY(HasEnded(launched));
   }
 
  private:
